vorex_stills makes one PNG per run, so a build that wants an icon in several sizes, or icons and screenshots together, has to start the program once for each picture. Let one command line describe several stills, separated by `--next`, each with its own options and layers. A command line that is wrong in any still should exit with 2 before any PNG is written. If drawing or writing fails, the run should stop there with 1 and keep the stills already written. When there are several stills, the error line should say which one failed. The comments and `--help` should explain this.

Today main copies everything after the program name into one `arguments` vector, parses it into one `stills::Still`, renders that into one `stills::Image` and writes it to `still.out`. Apart from a call for help, a run therefore has exactly one outcome: one PNG, or one line on stderr with status 2 for a bad command line or 1 for a failed render or write. The header comment says the same with "one still image". Nothing in `parseArguments`, `render` or `writePng` limits a process to one call, because each works only on the objects it is handed. The limit comes from main alone, so main is the place to lift it.

I split the command line at `--next` and give each part to `parseArguments` as if it were a complete command line. The other natural choice is a list file with one still per line, but that needs quoting rules for paths with spaces, and the shell already solves that for arguments. Repeating `--size` or `--out` to start a new still would be worse, because a forgotten or doubled option would silently change what is drawn. A separator with its own name is easy to read and leaves the parsing library as it is.

Each part starts from a fresh `Still`, so nothing carries over, and a second still that uses `--member` has to name `--archive` again. Inheriting the archive would save some typing, but then the meaning of a still would depend on its position, and a reader would have to know which options carry over and which do not. I prefer that a part can be cut out and run alone with the same result, and the header comment says so.

The order of work matters once there are several outputs. If I parsed and drew each still in turn, a typo in the third would surface only after two files had been written, with a status that means the command line was not understood. So one loop parses every part and a second loop renders and writes. The second loop stops at the first failure and returns 1, which leaves the earlier PNGs in place. Carrying on past a failure could print several error lines in one run, and a build step that has failed gains little from the remaining pictures.

As an example, take `--size 48x48 --out a.png --png f.png --next --size 16x16 --out b.png --png missing.png`. At present the whole list goes to a single `parseArguments` call, which is documented to return false on an unknown option, so the program exits with 2 and makes no picture. With the split, both parts parse, a.png is written, and the second render fails because its source does not load. The line then starts with `vorex_stills: still 2: ` followed by the reason, and the status is 1. Without `--next`, a missing source still gives `vorex_stills: ` and the reason alone, as now, so anything that matches the present text keeps working.

A leading, trailing or doubled `--next` leaves an empty part. I reject that in main with its own message, because the complaint about an empty argument list probably concerns a missing option and would not point at the stray separator. A call with no arguments at all still goes to `parseArguments` as before. One string does change meaning: a path spelled exactly `--next` now splits the command line, and `./--next` still reaches such a file. If two stills name the same output, the later one overwrites the earlier, just as two separate runs would.

A test should run the program with two good stills and compare each PNG with the one from a separate run, since the drawing is meant to be deterministic. It should also put a bad option in the second still and check for status 2, `still 2: ` in the message and no first PNG. A trailing `--next` should give 2, and a missing source in the second still should give 1 with the first PNG present. A single failing still should pin the message without a number.

@@ -1,6 +1,7 @@
-// vorex_stills — one still image from the show's pictures and frames, as a PNG.
+// vorex_stills — still images from the show's pictures and frames, each as a PNG.
 //
 //   vorex_stills --size WxH --out FILE.png [--background none|RRGGBB] [--archive FILE.flb] LAYER...
+//                [--next --size WxH --out FILE.png ... LAYER...]...
 //
 // The canvas is WxH pixels, transparent (an RGBA PNG; the default) or filled with the colour
 // (an RGB PNG). Layers are drawn in the order given; each starts with its source and takes the
@@ -29,8 +30,13 @@
 //                  --png frames/01720.png --shape 4:3 --fit cover --filter pixel
 //                  --member p1_vorex.raw --box 300,100,600,430 --filter pixel
 //
-// Exit status: 0 when the PNG is written, 1 when a source cannot be read or the PNG written,
-// 2 on a command line it does not understand. Every failure prints one line on stderr.
+// --next starts another still, which takes nothing over from the one before (name --archive again):
+//     vorex_stills --archive vorex.flb --size 48x48 --out icon48.png --member p3_krtlg.raw
+//           --next --archive vorex.flb --size 16x16 --out icon16.png --member p3_krtlg.raw
+//
+// Exit status: 0 when every PNG is written, 1 when a source cannot be read or a PNG written (the
+// stills before it are kept), 2 on a command line it does not understand (nothing is written).
+// Every failure prints one line on stderr, with the still's number when there are several.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,21 +50,41 @@
             "usage: vorex_stills --size WxH --out FILE.png [--background none|RRGGBB] [--archive FILE.flb]\n"
             "                    (--member NAME | --png FILE | --text FILE) [--box X,Y,W,H]\n"
             "                    [--fit contain|cover|stretch] [--shape W:H] [--filter smooth|pixel] ...\n"
-            "each --member, --png or --text starts a layer, drawn in order; the options after it place it.\n",
+            "each --member, --png or --text starts a layer, drawn in order; the options after it place it.\n"
+            "--next starts another still, with its own options and layers, written in the same run.\n",
             stdout);
         return 0;
     }
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    stills::Still still;
+    // One argument list per still, split at --next.
+    std::vector<std::vector<std::string>> groups(1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--next") == 0) {
+            groups.emplace_back();
+        } else {
+            groups.back().push_back(argv[i]);
+        }
+    }
     std::string why;
-    if (!stills::parseArguments(arguments, still, why)) {
-        std::fprintf(stderr, "vorex_stills: %s\n", why.c_str());
-        return 2;
+    const auto fail = [&](size_t index, int status) {
+        const std::string place = groups.size() > 1 ? "still " + std::to_string(index + 1) + ": " : "";
+        std::fprintf(stderr, "vorex_stills: %s%s\n", place.c_str(), why.c_str());
+        return status;
+    };
+    // All are parsed before the first is drawn, so a mistake in the last one writes no file.
+    std::vector<stills::Still> parsed(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups.size() > 1 && groups[i].empty()) {
+            why = "--next needs a still before and after it";
+            return fail(i, 2);
+        }
+        if (!stills::parseArguments(groups[i], parsed[i], why)) return fail(i, 2);
     }
-    stills::Image image;
-    if (!stills::render(still, image, why) || !stills::writePng(image, still.opaque, still.out, why)) {
-        std::fprintf(stderr, "vorex_stills: %s\n", why.c_str());
-        return 1;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const stills::Still& still = parsed[i];
+        stills::Image image;
+        if (!stills::render(still, image, why) || !stills::writePng(image, still.opaque, still.out, why)) {
+            return fail(i, 1);
+        }
     }
     return 0;
 }
